While a TEMPR( ) waits for its conversion, the DS18B20 window's status still shows the last thing the program did, such as "Last: TEMPR START GP4", or "Not read by the program yet". A program that seems to hang for up to a second gives no hint of why.

During such a wait, the status should name the waiting call and how long it sleeps. When the conversion needs longer than the one-second limit, it should give both times. Once the wait ends, by a reading or by Stop, the usual texts return. Readings, errors and the length of the wait stay as they are.

A TEMPR( ) that arrives before its conversion has ended goes into `wait_for_conversion`, which sleeps in steps of at most `tempr_wait_step_ms`, 10 ms, until the deadline or for at most a second. Nothing in that path tells the DS18B20 window about the sleep. In `tempr_function`, `tempr_read_text` is set only after the wait has succeeded, and `ds18b20_status_text` knows just two answers: the "not read yet" sentence and "Last: " followed by that text. So for the whole wait the window describes the past, although the program is standing still because of this very sensor.

The cause is that the wait is purely local. The deadline lives in `tempr_deadline`, but a deadline in that array only says that a conversion is running, not that a TEMPR( ) is sleeping on it. A program may start a conversion and do other work for a while, and calling that a wait would be wrong. The status therefore needs its own small piece of state, set when the sleep begins and cleared when it ends. I keep it as a file-local `ConversionWait` with the call's text, the time it sleeps and the time the conversion still needs. An empty call text means that no TEMPR( ) is waiting.

The obvious shortcut is to write the waiting text into `tempr_read_text`. I don't want that, because this variable is public and holds what the program read last, and a wait that Stop ends has read nothing. I would also have to restore the old text on that path. With separate state, the earlier text is untouched and comes back by itself once the wait record is empty.

Take a pin whose conversion ends 400 ms from now, with `tempr_read_text` holding "TEMPR START GP4". Under the present lines the status during the sleep is "Last: TEMPR START GP4", and it becomes "Last: TEMPR(GP4)" afterwards. With the new lines it is "Waiting 400 ms: TEMPR(GP4)" during the sleep, and the text afterwards is the same as today. If nothing has been read since the start, the waiting text also takes precedence over "Not read by the program yet", so the wait has to be checked first.

The second case worth telling apart is a deadline beyond the limit. With a conversion that ends 5000 ms from now, `until` is cut to 1000 ms ahead, and TEMPR( ) answers before the conversion time has passed. Today nothing shows that. The new status reads "Waiting 1000 of 5000 ms: TEMPR(GP4)", which explains why the answer comes after one second although the program asked for five. Both figures come from the same clock reading, so the second one exceeds the first exactly when the limit applies.

A countdown would look nicer, but it needs a refresh during the sleep, and that has a cost. The window's refresh sets the track bar to the position of `ds18b20_temperature` whenever the two differ. During this wait only Stop, Break and Esc act, so a user can probably move the bar without the temperature following yet. A refresh every few steps would then pull the bar back under the user's hand. I refresh once, before the first step looks at any event, and show the planned length instead of the time left. If Break holds the run in the middle of the wait, the figure stays as it was, which is still true of the planned sleep.

To keep the bookkeeping in one place, I split the function. The sleeping loop, with its saved scan and its "Stopped" error, becomes `sleep_until` and takes the moment to stop at. `wait_for_conversion` works out that moment, fills the record, refreshes, sleeps and empties the record again. The loop has an early return for a stopped run, so clearing the record in the function around it covers both ways out without a second copy of the cleanup.

The two exits differ in the refresh they need. After a finished wait, `tempr_function` sets the new text and refreshes the window at its end, so another refresh before that would only be extra work. After a stopped wait it returns at once, and the window would keep saying that something is waiting. That path therefore refreshes in `wait_for_conversion`, and the status goes back to what it showed before the wait.

The clock may move between the reading in `tempr_function` that decides `waits` and the one in `wait_for_conversion`. If the deadline passes in that gap, the present loop simply does not run. I return true early in that case, so the status never shows a wait of zero or negative length. A TEMPR( ) from the command box, or one read while no program runs, does not reach this function, so its status behaves as it does now.

The record also has to be emptied with the pins. `reset_tempr_pins` ends every pin's conversion, so no wait can be claimed after it, and `reset_ds18b20` calls it too. Clearing it there covers both. The text "TEMPR(GP4)" is now needed in two places, so it moves into `reading_text`, which keeps the waiting text and the "Last: " text identical in form.

The declaration's comment for the status text describes only the two existing answers, so it should be extended when that header is next touched. The definition carries a comment about the waiting text for now. I also still have to check how wide the status control is, because a very long timeout makes the second figure long.

A test should use the virtual clock and look at the status from `statement_wait_hook`, which runs at every step of the wait. It should expect the 400 ms text and the "1000 of 5000" text inside the wait, and "Last: TEMPR(GP4)" after it. A further case should stop the run during the wait and expect the "Stopped" error together with the earlier status text. The existing expectations on both usual texts, read outside a wait, should hold as they stand.

@@ -1,7 +1,8 @@
 // The simulated DS18B20: TEMPR START and TEMPR( ) on any pin, one
 // temperature for all of them, and the state the DS18B20 window shows and
 // sets. A TEMPR( ) that comes before its conversion's end sleeps where it
-// stands, inside the expression, at most a second.
+// stands, inside the expression, at most a second, and the window's status
+// tells of the wait meanwhile.
 
 #include "hardware/ds18b20.h"
 #include <algorithm>
@@ -26,6 +27,15 @@
 static constexpr int64_t tempr_wait_step_ms = 10;
 static constexpr int default_precision = 1;
 
+// The wait a TEMPR( ) is in, for the window's status. Both times are
+// counted from the moment the wait began.
+struct ConversionWait {
+  QString call;  // "TEMPR(GP4)"; "" while none waits
+  int64_t wait_ms = 0;        // how long it sleeps
+  int64_t conversion_ms = 0;  // how long its conversion still needs
+};
+static ConversionWait conversion_wait;
+
 std::array<int64_t, gp_pin_count> tempr_deadline{};
 std::array<int, gp_pin_count> tempr_precision = [] {
   std::array<int, gp_pin_count> precisions{};
@@ -35,6 +45,9 @@
 static constexpr double default_read_timeout_ms = 200;
 
 static size_t at(int gp) { return static_cast<size_t>(gp); }
+
+// A reading of the pin as the status names it.
+static QString reading_text(int gp) { return QStringLiteral("TEMPR(GP") + QString::number(gp) + u')'; }
 
 static int known_precision(int precision) { return precision >= 0 && precision <= 3 ? precision : default_precision; }
 
@@ -95,12 +108,11 @@
   refresh_ds18b20_window();
 }
 
-// Sleeps in short steps until the deadline, at most a second, keeping the
-// window alive. The wait sits inside an expression, so of the window's
-// events only Stop, Break and Esc act meanwhile. False when the run ended
-// meanwhile ("Stopped" raised).
-static bool wait_for_conversion(int64_t deadline) {
-  const int64_t until = std::min(deadline, milliseconds_now() + longest_tempr_wait_ms);
+// Sleeps in short steps until the given time, keeping the window alive. The
+// wait sits inside an expression, so of the window's events only Stop,
+// Break and Esc act meanwhile. False when the run ended meanwhile
+// ("Stopped" raised).
+static bool sleep_until(int64_t until) {
   const ScanState scan = save_scan();
   for (int64_t left = until - milliseconds_now(); left > 0; left = until - milliseconds_now()) {
     if (statement_wait_step(std::min(left, tempr_wait_step_ms), run_keys_only)) {
@@ -110,6 +122,23 @@
   }
   restore_scan(scan);
   return true;
+}
+
+// Waits for the pin's conversion until the deadline, at most a second, with
+// the window's status telling of it. False when the run ended meanwhile.
+static bool wait_for_conversion(int gp, int64_t deadline) {
+  const int64_t now = milliseconds_now();
+  const int64_t until = std::min(deadline, now + longest_tempr_wait_ms);
+  if (until <= now) return true;
+  conversion_wait = {reading_text(gp), until - now, deadline - now};
+  // Once, before any event is looked at: a refresh sets the track bar to the
+  // temperature, so one during the wait could undo a move of the bar.
+  refresh_ds18b20_window();
+  const bool finished = sleep_until(until);
+  conversion_wait = {};
+  // After a finished wait the reading itself refreshes the window.
+  if (!finished) refresh_ds18b20_window();
+  return finished;
 }
 
 void tempr_function(ValueRecord& out) {
@@ -130,11 +159,11 @@
   if (deadline == 0) deadline = fresh_deadline;
   // Typed in the command box, or read while no program runs, it answers at once.
   const bool waits = deadline - now >= 1 && !at_prompt && run_state != 0;
-  if (waits && !wait_for_conversion(deadline)) return;
+  if (waits && !wait_for_conversion(gp, deadline)) return;
   tempr_deadline[at(gp)] = 0;
   const int precision = tempr_precision[at(gp)];
   tempr_precision[at(gp)] = default_precision;
-  tempr_read_text = QStringLiteral("TEMPR(GP") + QString::number(gp) + u')';
+  tempr_read_text = reading_text(gp);
   set_number_value(out, tempr_reading(precision));
   refresh_ds18b20_window();
 }
@@ -143,7 +172,19 @@
   return QString::number(ds18b20_temperature, 'f', 2) + QStringLiteral(" \u00B0C");
 }
 
+// "Waiting 400 ms: TEMPR(GP4)", or "Waiting 1000 of 5000 ms: TEMPR(GP4)"
+// when the conversion needs longer than a TEMPR( ) waits.
+static QString wait_status_text() {
+  QString text = QStringLiteral("Waiting ") + QString::number(conversion_wait.wait_ms);
+  if (conversion_wait.conversion_ms > conversion_wait.wait_ms)
+    text += QStringLiteral(" of ") + QString::number(conversion_wait.conversion_ms);
+  text += QStringLiteral(" ms: ") + conversion_wait.call;
+  return text;
+}
+
+// A wait going on comes before what the program read last.
 QString ds18b20_status_text() {
+  if (!conversion_wait.call.isEmpty()) return wait_status_text();
   if (tempr_read_text.isEmpty()) return QStringLiteral("Not read by the program yet");
   return QStringLiteral("Last: ") + tempr_read_text;
 }
@@ -166,6 +207,7 @@
 }
 
 void reset_tempr_pins() {
+  conversion_wait = {};
   tempr_deadline.fill(0);
   tempr_precision.fill(default_precision);
 }
